When a model no longer survives being written and read back, the round-trip checks on the shipped models and on the fully populated test model report only two unequal checksums. Neither number says which setting was lost. A failure should name the parts of the model record that changed and show an old and a new value, so the cause can be found from the test output.

Both round-trip tests take `CONFIG_ModelCrc(&Model)`, write the model, read it back and compare the new checksum with the old one. The comparison covers the record well, but it explains nothing when it fails: the output is two unrelated 32-bit numbers. The second write does not necessarily help either. If the writer omits a field altogether, the reread record has the default, and the second file then omits the same field and probably matches the first. The checksum can therefore be the only check that fails, and it is the one with the least to say.

The record from before the write is lost once `CONFIG_ReadModel` fills the global `Model`, so I need a copy of it. I take that copy just before `CONFIG_WriteModel` in both tests and compare it with `Model` field by field. A helper, `differing_fields`, lists each differing field with its first differing byte and that byte's value before and after. Its result is streamed into the existing `EXPECT_EQ`, so the pass condition stays the same and the helper runs only when the checksums differ.

Printing the written file instead would be simpler, but it would show what the writer produced and leave the reader to work out what is missing. A single byte offset into the whole record would be compact, but someone would have to translate it through the struct layout. Field names are what a maintainer searches for in the reader and the writer. For arrays such as `mixers` or `limits`, the offset within the field still leads to the element.

Suppose `telem_flags` is 2 before the write and comes back as 0. Today the failure shows the two checksums and nothing about the field. With the helper it also says `telem_flags, byte 0: 2 before, 0 after`. If `num_channels` changes from 7 to 12 in the same run, it gets its own line, because the comparison goes through all the listed fields and does not stop at the first one that differs. Within one field only the first differing byte is reported, which keeps the output short even when a large array has shifted.

The list of fields is written by hand, so a field added to the record later has to be added here too. If it is forgotten, the checksum check still fails as before, and the helper says that no listed field differs, which points at the list or at padding. Padding inside nested structs such as `Mixer` is part of the byte comparison, but `CONFIG_ClearModelRecord` zeroes the record as a whole, so it should rarely matter. No new test case is needed, since the change only affects what an existing failure prints. Temporarily dropping one key from the writer would be a quick way to look at the message.

@@ -143,6 +143,35 @@
 Model=50,3
 )";
 
+// Explains a checksum mismatch: one line for each field that differs, with the first differing
+// byte of that field and its two values. The fields are listed by hand in the order of the record,
+// so a new field of the record belongs in this list as well.
+std::string differing_fields(const struct Model &before, const struct Model &after)
+{
+    std::string out;
+    const auto compare = [&out](const char *name, const auto &a, const auto &b) {
+        const u8 *x = (const u8 *)&a;
+        const u8 *y = (const u8 *)&b;
+        for (size_t i = 0; i < sizeof(a); i++) {
+            if (x[i] != y[i]) {
+                out += std::string("\n  ") + name + ", byte " + std::to_string(i) + ": " + std::to_string(x[i]) +
+                       " before, " + std::to_string(y[i]) + " after";
+                return;
+            }
+        }
+    };
+#define COMPARE(field) compare(#field, before.field, after.field)
+    COMPARE(fixed_id); COMPARE(type); COMPARE(protocol); COMPARE(proto_opts); COMPARE(num_channels);
+    COMPARE(num_ppmin); COMPARE(ppmin_centerpw); COMPARE(ppmin_deltapw); COMPARE(train_sw); COMPARE(tx_power);
+    COMPARE(swash_type); COMPARE(swash_invert); COMPARE(swashmix); COMPARE(name); COMPARE(icon);
+    COMPARE(virtname); COMPARE(templates); COMPARE(safety); COMPARE(telem_alarm); COMPARE(telem_alarm_val);
+    COMPARE(telem_flags); COMPARE(mixer_mode); COMPARE(ppm_map); COMPARE(permanent_timer); COMPARE(videosrc);
+    COMPARE(videoch); COMPARE(video_contrast); COMPARE(video_brightness); COMPARE(trims); COMPARE(mixers);
+    COMPARE(limits); COMPARE(timer); COMPARE(pagecfg2);
+#undef COMPARE
+    return out.empty() ? "no listed field differs" : "fields that differ:" + out;
+}
+
 }  // namespace
 
 // Model 0 stands for models/default.ini, the others for their numbered files. The text is compared
@@ -170,12 +199,13 @@
         EXPECT_FALSE(CONFIG_IsModelChanged());
 
         const u32 crc = CONFIG_ModelCrc(&Model);
+        const struct Model before = Model;
         ASSERT_EQ(CONFIG_WriteModel(n), 1);
         const std::string first = read_file(n ? "models/model" + std::to_string(n) + ".ini" : "models/default.ini");
         CONFIG_ReadModel(n);
         // An equal checksum after rereading shows that the written file carried the whole record,
         // defaults left out included.
-        EXPECT_EQ(CONFIG_ModelCrc(&Model), crc);
+        EXPECT_EQ(CONFIG_ModelCrc(&Model), crc) << differing_fields(before, Model);
         CONFIG_WriteModel(n);
         // A second write must give the same bytes, so repeated saves do not make the file drift.
         EXPECT_EQ(read_file(n ? "models/model" + std::to_string(n) + ".ini" : "models/default.ini"), first);
@@ -403,6 +433,7 @@
     EXPECT_FALSE(ELEM_USED(Model.pagecfg2.elem[9]));
 
     const u32 crc = CONFIG_ModelCrc(&Model);
+    const struct Model before = Model;
     ASSERT_EQ(CONFIG_WriteModel(12), 1);
     const std::string written = read_file("models/model12.ini");
     // These values differ from the defaults, so the writer may not leave them out. Each line is
@@ -419,7 +450,7 @@
     EXPECT_EQ(written.find("max=150"), std::string::npos);
     EXPECT_EQ(written.find("scalar=100"), std::string::npos);
     CONFIG_ReadModel(12);
-    EXPECT_EQ(CONFIG_ModelCrc(&Model), crc);
+    EXPECT_EQ(CONFIG_ModelCrc(&Model), crc) << differing_fields(before, Model);
     CONFIG_WriteModel(12);
     EXPECT_EQ(read_file("models/model12.ini"), written);
 }
